The fuzz target leaves all input mutation to libFuzzer, which knows nothing of the fixed-size request records. One inserted or erased byte shifts every later request, so a useful sequence rarely survives and two requests seldom hit the same range. We want mutation that mostly works on complete requests: repeat, drop or swap them, aim one at another's range with its own attributes, or vary one request or the layout seed alone. Ordinary byte-level mutation should still happen sometimes. Existing corpus files must decode as they do today; a given `-seed` may produce different inputs.

The input is a flat byte string: `kSeedBytes` (8) bytes for the layout, then records of `kRequestBytes` (10) bytes. `Decode` reads a record by fixed position, with a base word at offset 0, a length word at offset 4, the selector at 8 and the shape at 9. There is nothing in the file that tells libFuzzer about this framing, so its default mutations insert, erase and overwrite bytes at arbitrary offsets. Any change that alters the size by something other than a multiple of 10 moves the records behind it out of alignment.

A 28-byte input shows the damage. Say its second request has base word 0x00080000, length word 0x00000100, selector 0x01 and shape 0x00, which is 1 MB at 0x80000000 once both words are multiplied by `kPage`. If one byte is inserted inside the first request, and that request's shape byte was 0x00, the second record now begins with that old shape byte. Its base word reads 0x08000000, its length word 0x00010000, its selector 0x00 and its shape 0x01. A sensible window has become 256 MB at 0x8000000800 with no selector bit and a different shape. The oracle expects `EFI_UNSUPPORTED` for a request without a type bit, so this one probably exercises only the argument check.

The second weakness is overlap. Base and length are two independent 32-bit words, so two requests that were mutated separately almost never name the same range. Asking for a range again with another type is exactly where the driver has to rework pairs it has already laid out, and the property harness has a generator that does such write-back re-adds on purpose. The fuzzer should be able to reach that state in one step instead of waiting for eight bytes to be copied to the right offset.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it lets the hook call back into the stock mutations through `LLVMFuzzerMutate`. I prefer it to the alternative that the format suggests, which is a new shape bit meaning "same range as the previous request". Such a bit would give a new meaning to bytes in inputs people have already kept, and it would do nothing about the shifting. With the hook, `Decode` computes what it computes now, and a saved input still reproduces the same sequence.

`MutateRequests` picks two requests and one of five choices. The first copies the source record over the target but keeps the target's selector. In an input whose first request is the 1 MB window above and whose second has selector 0x08, choosing the first as source and the second as target gives the second request base word 0x00080000, length word 0x00000100 and shape 0x00, still with selector 0x08. I copy the shape too, because the shape byte changes how the words become a range; copying the words alone could still decode to a different place. For that I name the selector's position `kSelectorByte` and use it in `Decode` as well, so that the two cannot drift apart.

The other choices swap two records, insert a copy behind the target, erase the target, or hand the target's 10 bytes to `LLVMFuzzerMutate`. Some of them do not always apply: source and target may be the same request, the sequence may be full, or only one request may be left. In those cases I fall through to the byte mutation, so the attempt is not wasted. The inserted copy is saved in a local buffer first, because the `memmove` may shift the source.

Sizes need the most care, because the buffer holds `maxSize` bytes and the result must fit in it. I count complete requests within the smaller of `size` and `maxSize`, capped at `kMaxRequests` (16). With 168 bytes and a limit of 168, the count and the room are both 16, so no copy is inserted. If crash minimisation passes 28 bytes with a limit of 27, the count is 1 and the result already fits. A leftover partial record is dropped, which probably loses nothing, since the decoding should ignore it.

An input without a complete request goes straight to `LLVMFuzzerMutate`, which lets a run without a corpus grow its first record. One mutation in eight also goes there for longer inputs, because stock mutation of the full input still has value, including its crossover with other corpus entries. Of the remainder, one in eight varies only the layout seed.

The check worth pinning down is on the hook itself. For any `size` up to the limit and any `seed`, the result is non-zero and at most `maxSize`, and except after a stock mutation of the full input it is 8 plus a multiple of 10. Running the existing corpus files unmutated should behave as before. Runs that mutate, such as the 120 inputs of `make test`, will try different sequences, and it still has to be checked that the driver passes them.

@@ -6,6 +6,9 @@
 // preset; `make test` runs 120 inputs from the seeds in fuzz_corpus/. For as
 // long as asked (new inputs kept in FOUND_DIR):
 //   build/asan/fuzz_mtrr_requests -max_total_time=600 -max_len=168 FOUND_DIR tests/mtrr/fuzz_corpus
+// New inputs come mostly from changes to whole requests, so that a sequence
+// survives its mutation (LLVMFuzzerCustomMutator below).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +16,18 @@
 #include "platform/efi/memory.h"
 #include "tests/mtrr/property_harness.h"
 
+// libFuzzer's own mutation of `data` in place; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr size_t kSeedBytes = 8;
 constexpr size_t kRequestBytes = 10;
+constexpr size_t kSelectorByte = 8;  // within a request
+// The choices of MutateRequests, and how rarely (one time in so many) the
+// whole input or the layout seed is mutated instead.
+constexpr uint64_t kRequestMutations = 5;
+constexpr uint64_t kOtherMutationOdds = 8;
 constexpr size_t kMaxRequests = 16;
 constexpr int kProcessors = 2;
 constexpr uint64_t kPage = 0x1000;
@@ -41,7 +52,7 @@
 }
 
 mtrr_oracle::Request Decode(const uint8_t* b) {
-  const uint8_t selector = b[8], shape = b[9];
+  const uint8_t selector = b[kSelectorByte], shape = b[9];
   uint64_t base = uint64_t{Word(b)} * kPage;
   uint64_t length = uint64_t{Word(b + 4)} * kPage;
   if (shape & kShapeLowMemory) {
@@ -55,6 +66,40 @@
     if (selector & (1u << bit)) attributes |= kSelected[bit];
   }
   return {base, length, attributes};
+}
+
+// One change to an input of `count` whole requests that may grow to `room`;
+// returns the new count. A choice that does not apply mutates bytes instead.
+size_t MutateRequests(uint8_t* data, size_t count, size_t room, std::mt19937_64& random) {
+  const size_t from = random() % count, to = random() % count;
+  uint8_t* const source = data + kSeedBytes + from * kRequestBytes;
+  uint8_t* const target = data + kSeedBytes + to * kRequestBytes;
+  uint8_t* const after = target + kRequestBytes;
+  const size_t bytesAfter = (count - to - 1) * kRequestBytes;
+  uint8_t copy[kRequestBytes];
+  std::memcpy(copy, source, sizeof copy);
+  switch (random() % kRequestMutations) {
+    case 0:  // the source's range with the target's own attributes
+      if (from == to) break;
+      copy[kSelectorByte] = target[kSelectorByte];
+      std::memcpy(target, copy, sizeof copy);
+      return count;
+    case 1:  // the two in the other order
+      if (from == to) break;
+      std::swap_ranges(source, source + kRequestBytes, target);
+      return count;
+    case 2:  // the source once more, behind the target
+      if (count >= room) break;
+      std::memmove(after + kRequestBytes, after, bytesAfter);
+      std::memcpy(after, copy, sizeof copy);
+      return count + 1;
+    case 3:  // the target dropped
+      if (count == 1) break;
+      std::memmove(target, after, bytesAfter);
+      return count - 1;
+  }
+  LLVMFuzzerMutate(target, kRequestBytes, kRequestBytes);
+  return count;
 }
 
 }  // namespace
@@ -85,3 +130,19 @@
   }
   return 0;
 }
+
+// libFuzzer's hook for making the next input. `size` can exceed `maxSize`
+// while a crash is minimised: only the requests that fit are kept.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937_64 random(seed);
+  const size_t usable = std::min(size, maxSize);
+  size_t count = usable < kSeedBytes ? 0 : std::min((usable - kSeedBytes) / kRequestBytes, kMaxRequests);
+  if (count == 0 || random() % kOtherMutationOdds == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  if (random() % kOtherMutationOdds == 0) {
+    LLVMFuzzerMutate(data, kSeedBytes, kSeedBytes);
+  } else {
+    const size_t room = std::min((maxSize - kSeedBytes) / kRequestBytes, kMaxRequests);
+    count = MutateRequests(data, count, room, random);
+  }
+  return kSeedBytes + count * kRequestBytes;
+}
